The low-stock banner tests should also cover banner clicks that must not print. The test for a disabled main window says its banner takes no touch, yet it clicks only the close picture, so a click on the banner that wrongly opened the report would go unnoticed. It is also untested that a user can look at the list and close the preview without printing. In that case nothing should reach the printer, the banner should stay, and the next click should offer the list again. Please cover both situations; the existing checks must keep their strength.

The test ADisabledMainWindowsBannerTakesNoTouch promises more than it checks. Its name and the comment above it say that a disabled main window takes no touch on its banner. The body disables the form, clicks closePicture and requires that the banner is still visible. The banner label itself is never clicked there, so the touch that matters more, the one that opens the report, is not covered.

This gap matters because of who sees such a window. The main window stays disabled for a cashier's whole run, and also while a dialog-like window is open above it. A banner that still opened its preview would give a cashier a report with purchase figures. QTest delivers the click to the label even when the form is disabled, and the main window declares an eventFilter, so the labels' clicks probably arrive there and the filter has to respect the disabled state itself. A check on one label therefore says little for certain about the other.

The second gap is in clickBannerAndPrint. Its lambda always presses yazdirButton and then kapatButton, and the function then requires exactly one new job. No path through it opens the preview and leaves it unprinted, which is what a user does who only wants to look at the list.

I cannot use clickBannerAndPrint for either case as it stands. With the form disabled and an empty sink, before is 0 and no preview opens. EXPECT_TRUE(preview.shown()) then fails, and so does the comparison of a job count of 0 with before + 1, which is 1. Loosening these two expectations would weaken the tests that rely on them, so they have to stay strict for callers that do want a print.

So I separate the click from the demand for a print. A small clickBanner arms WhenPreviewShows, clicks, and returns whether a preview appeared. A two-valued PreviewAnswer says whether the preview is printed before it is closed. clickBannerAndPrint keeps its signature, its job count and its empty-document fallback, and now calls clickBanner with PrintAndClose. An enum reads better at the call than a bare bool, because clickBanner(banner, false) would not tell the reader what is false.

An alternative is a plain QTest::mouseClick on the banner in the disabled test, followed by a look at the sink. That goes wrong exactly when the program is wrong: the preview is modal, so an unwanted one would block the click with nobody to close it, and the test would hang instead of failing. With clickBanner the watcher is armed even when no preview is expected, so an unwanted preview is closed and the call returns true, which EXPECT_FALSE reports. Reading shown() straight after the click is sound, because clickBannerAndPrint already relies on the preview having opened and closed by the time the click returns.

In the disabled test, one product, Rize, has limit 5 and stock 5, and refreshLowStockBanner reports true. With the form disabled, clickBanner must return false, the sink must hold no job, and lowStockList() must still hold the product, which shows that the click had no quiet side effect either. After setEnabled(true), the same click must print a document that contains Rize. This counterpart is important, because otherwise the negative check would also pass if the click simply missed the label. The existing click on closePicture still comes last and still has to hide the banner.

The new test for the unprinted preview seeds Rize with limit 5, stock 1, purchase price 20 and sale price 30. The first click uses CloseUnprinted and must return true, since the preview does open. After it the sink is empty, the low-stock list is empty and the banner is visible. The list should be emptied whether or not the user prints, because ReportPreview::preview returns nothing when it shows a finished document, and its bool result otherwise reports only a read or layout failure.

The second click is there because of that emptied list: if the report were built from the leftover list alone, the second preview would have nothing to show. The click probably reads the products again, and the printed figures pin that down. One group with one unit gives 20,00 and 30,00 for the group, and the same pair again for the whole list. Comparing the full sequence also shows that the unprinted look did not leave the product in the list twice, which would double the amounts to 40,00 and 60,00.

Two smaller points follow. The disabled test now needs a FakePrinterSink of its own, declared before anything is clicked, because its enabled click really prints. The opening comment of the file describes how printing is observed, so it should also mention the preview that is closed unprinted. Everything else uses headers the file already includes, and no program code has to change.

@@ -4,7 +4,8 @@
  * settings file and fixes the screen size. It renames producer 1 so the report header can be
  * recognised, shows the form, and finds both labels. Products are seeded with money in whole
  * units. refreshLowStockBanner reports whether there is anything to warn about, and the banner
- * follows that result. Printing goes to a FakePrinterSink, whose job list is read back.
+ * follows that result. Printing goes to a FakePrinterSink, whose job list is read back; it stays
+ * empty when the preview is closed unprinted or a disabled main window opens none.
  */
 #include "ProgramDatabase.h"
 
@@ -44,20 +45,30 @@
         .add();
 }
 
+// What is pressed on the preview a click on the banner opens.
+enum class PreviewAnswer { PrintAndClose, CloseUnprinted };
+
+// Clicks the banner and answers the preview if one opens. Returns whether one opened.
+bool clickBanner(QLabel* banner, PreviewAnswer answer)
+{
+    // Armed before the click so that it acts on the preview the click opens. A preview nobody
+    // expected is closed too, so that it fails the test instead of blocking it.
+    const WhenPreviewShows preview([answer](ReportPreview* shown) {
+        if (answer == PreviewAnswer::PrintAndClose)
+            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("yazdirButton")), Qt::LeftButton);
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("kapatButton")), Qt::LeftButton);
+    });
+    QTest::mouseClick(banner, Qt::LeftButton);
+    return preview.shown();
+}
+
 // Clicks the banner; the preview that opens prints once and is closed. Returns what was printed.
 ReportDocument clickBannerAndPrint(QLabel* banner, FakePrinterSink& sink)
 {
-    // Armed before the click so that it acts on the preview the click opens: it presses print,
-    // then close.
-    const WhenPreviewShows preview([](ReportPreview* shown) {
-        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("yazdirButton")), Qt::LeftButton);
-        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("kapatButton")), Qt::LeftButton);
-    });
     // Counting jobs first lets the check below require exactly one new print, whatever was printed
     // before.
     const qsizetype before = sink.jobs.size();
-    QTest::mouseClick(banner, Qt::LeftButton);
-    EXPECT_TRUE(preview.shown());
+    EXPECT_TRUE(clickBanner(banner, PreviewAnswer::PrintAndClose));
     EXPECT_EQ(sink.jobs.size(), before + 1);
     // An empty document when nothing was printed keeps the caller's reads from failing on an empty
     // job list.
@@ -153,15 +164,41 @@
 // A main window kept disabled (a cashier's, or one under a dialog-like window) takes no touch on its banner either.
 TEST_F(LowStockBannerTest, ADisabledMainWindowsBannerTakesNoTouch)
 {
+    FakePrinterSink sink;
     addProduct(QStringLiteral("Rize"), QStringLiteral("Çay"), 5, 5, 10, 15);
     ASSERT_TRUE(form.refreshLowStockBanner());
     // With the form disabled, the click on the close picture must not hide the banner.
     form.setEnabled(false);
     QTest::mouseClick(closePicture, Qt::LeftButton);
     EXPECT_TRUE(banner->isVisible());
+    // Nor may a click on the banner itself open the preview or use up the list.
+    EXPECT_FALSE(clickBanner(banner, PreviewAnswer::CloseUnprinted));
+    EXPECT_TRUE(sink.jobs.isEmpty());
+    EXPECT_FALSE(form.lowStockList().isEmpty());
+
+    // Enabled again, the same clicks work.
     form.setEnabled(true);
+    EXPECT_TRUE(texts(clickBannerAndPrint(banner, sink)).contains(QStringLiteral("Rize")));
     QTest::mouseClick(closePicture, Qt::LeftButton);
     EXPECT_FALSE(banner->isVisible());
+}
+
+// A user may only look at the list: closing the preview prints nothing, and the list can be opened again.
+TEST_F(LowStockBannerTest, APreviewClosedUnprintedPrintsNothingAndCanBeOpenedAgain)
+{
+    FakePrinterSink sink;
+    addProduct(QStringLiteral("Rize"), QStringLiteral("Çay"), 5, 1, 20, 30);
+    ASSERT_TRUE(form.refreshLowStockBanner());
+
+    EXPECT_TRUE(clickBanner(banner, PreviewAnswer::CloseUnprinted));
+    EXPECT_TRUE(sink.jobs.isEmpty());
+    EXPECT_TRUE(form.lowStockList().isEmpty()); // emptied once shown, printed or not
+    EXPECT_TRUE(banner->isVisible());
+
+    const QStringList printed = texts(clickBannerAndPrint(banner, sink));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Rize")));
+    // Çay 1 × 20 / 1 × 30; then the whole list, which is this one group.
+    EXPECT_EQ(sums(printed), (QStringList{"20,00", "30,00", "20,00", "30,00"}));
 }
 
 TEST_F(LowStockBannerTest, ClickingTheBannerPreviewsTheListByGroupWithItsSums)
